When two runs of a level end with different state hashes, the single 64-bit number says that they differ but not where. Finding the object, health component or mission responsible means guesswork.

I want an opt-in trace on stderr, chosen by the environment variable `FPS_STATE_HASH_TRACE`. With `parts`, it shows the running hash after transforms, after health and after missions. With `items`, it also shows the hash after each entry inside those parts, with a name, so that the first differing line locates the divergence. Any other value, or none, prints nothing. The returned hash must stay the same in every mode.

`LevelStateHash` feeds three groups of data into one `Fnv1a` object: every transform, every `HealthManager`, and every mission manager with its running missions. It then returns `h.Value()`. The intermediate states of that hash exist while the function runs, but nothing exposes them. The headless and campaign runners pass the result to `FormatStateHash`, so the user ends up with sixteen hex digits per level. That is enough to notice a divergence, but it gives no hint about its cause.

The running hash already contains the information I need. Before the first difference in the fed data, two runs hold the same state in `h`, and after it they hold different states. FNV-1a combines each byte by an exclusive or and a multiplication by an odd prime, and both steps are reversible modulo 2^64. Once the states differ, equal data afterwards cannot make them equal again. The first differing line of a trace is therefore the place to look, and the last line carries the value that the function returns.

Take two runs that are identical except that one enemy has a health of 80 in the first and 75 in the second. Under the present lines, both runs feed the same transforms, then `h.Int(health->GetHealth())` receives 80 in one and 75 in the other, and the caller gets two unrelated numbers. With `FPS_STATE_HASH_TRACE=parts`, the `transforms` line is the same in both outputs and the `health` line differs, which rules out movement at once. With `items`, the first differing line is the `health` entry of that enemy, with the name of its owner at the end.

The format stays easy to compare as text. If the health part has two entries and the running hash at that point is 0x1234, the line reads `state-hash health (2) 0000000000001234`. The number in parentheses is the count of entries, so a run that has spawned one more enemy shows up there as well. Entry lines are indented and carry an index that starts from 0 in each part. The name comes last, because scene object names may contain spaces and would otherwise make the columns harder to read.

I choose an environment variable because the signature of `LevelStateHash` is declared in a header and used by the runners and the tests. A parameter would oblige each runner to offer its own option and hand it down. The engine already takes its content folder from `FPS_CONTENT_DIR`, so a variable with the same prefix fits the program. The output goes to stderr, so that whatever a script reads from the standard output of a runner is not mixed with the trace.

Another way is to give each part a separate hash. That would show that health differs even when transforms differ too. However, it needs either a second hash fed with the same values or a different way of combining the parts, and the second option would change the documented result. Printing the running value needs only calls to `Value()`, which is const, so the trace cannot influence what is returned. The price is that only the first difference is meaningful, and the comment on `HashTrace` says so.

The missions part needs a little more care. `WonMissions()` is fed before the missions of a manager, so a manager gets its own entry directly after that value. Without it, a difference in the number of wins would appear to belong to the first running mission, or to no entry at all when none is running. Each mission then gets an entry after its stage index and active flag. I keep its name in a local string, because the same text now goes into both the hash and the trace. A missing origin still gives an empty name, exactly as it is hashed today.

`HashTrace` keeps the entry count itself and resets it in `Part`, which spares the three loops their own counters. The count also advances when only `parts` is chosen, since the part lines print it. An empty part prints a count of 0, and its hash equals that of the line before it. An unset variable is treated as an empty mode, so neither flag is set and no line is written. A misspelt mode is silent too, which I accept for a diagnostic switch.

The variable is read on each call of `LevelStateHash`. One lookup is negligible next to a walk over all transforms, and a test can change the mode between two calls. A campaign that hashes several levels writes one block per call, and each block ends with its `missions` line. The cost with tracing off is a few flag checks and a counter increment per entry, plus one short string for each running mission, which the present code creates anyway.

A test should hash the same world with the variable unset, set to `parts` and set to `items`, and expect the same value each time. It should capture stderr and expect nothing in the first case and three lines in the second, the last of them ending with `FormatStateHash` of the returned value. A further case can change the health of one component between two traced calls, then check that the `transforms` lines agree while the `health` lines differ.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -69,11 +71,48 @@
 constexpr double kPositionScale = 1e4;
 constexpr double kRotationScale = 1e6;
 
+// Shows on stderr how the hash builds up, to find where two runs part. The environment variable
+// FPS_STATE_HASH_TRACE chooses the detail: "parts" gives the running hash after each of the three
+// parts, "items" also gives it after each entry of a part, anything else gives nothing. Only the
+// first line that differs between two runs tells something: every later hash builds on it.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* value = std::getenv("FPS_STATE_HASH_TRACE");
+        const std::string_view mode = value ? value : "";
+        items_ = mode == "items";
+        parts_ = items_ || mode == "parts";
+    }
+    // To be called once the values of an entry are in `h`.
+    void Item(const char* kind, const std::string& name, const Fnv1a& h) {
+        if (items_) {
+            // The name comes last, since it may hold spaces.
+            std::fprintf(stderr, "state-hash   %s %zu %s %s\n", kind, count_,
+                         FormatStateHash(h.Value()).c_str(), name.c_str());
+        }
+        ++count_;
+    }
+    // Ends a part: the number of its entries and the hash so far.
+    void Part(const char* title, const Fnv1a& h) {
+        if (parts_) {
+            std::fprintf(stderr, "state-hash %s (%zu) %s\n", title, count_,
+                         FormatStateHash(h.Value()).c_str());
+        }
+        count_ = 0;
+    }
+
+private:
+    bool parts_ = false;
+    bool items_ = false;
+    std::size_t count_ = 0;  // entries of the current part so far
+};
+
 }  // namespace
 
 std::uint64_t LevelStateHash(const fps::World& world,
                              const std::vector<fps::Ref<MissionManager>>& managers) {
     Fnv1a h;
+    HashTrace trace;
     std::vector<fps::Transform*> transforms;
     world.FindObjectsOfType(transforms, true);
     for (const fps::Transform* t : transforms) {
@@ -89,23 +128,32 @@
         h.Quantised(sign * q.y, kRotationScale);
         h.Quantised(sign * q.z, kRotationScale);
         h.Quantised(sign * q.w, kRotationScale);
+        trace.Item("transform", t->Owner().Name(), h);
     }
+    trace.Part("transforms", h);
     std::vector<HealthManager*> healths;
     world.FindObjectsOfType(healths, true);
     for (HealthManager* health : healths) {
         h.Int(health->GetHealth());
         h.Int(health->GetMaxHealth());
+        trace.Item("health", health->Owner().Name(), h);
     }
+    trace.Part("health", h);
     for (const auto& ref : managers) {
         const MissionManager* m = ref.Get();
         if (!m) continue;
         h.Int(m->WonMissions());
+        // An entry of its own, so a different number of wins isn't blamed on a mission.
+        trace.Item("manager", m->Owner().Name(), h);
         for (const MissionValue* record : m->ActiveMissions()) {
-            h.Text(record->Origin() ? record->Origin()->name() : std::string());
+            const std::string name(record->Origin() ? record->Origin()->name() : std::string());
+            h.Text(name);
             h.Int(record->StageIndex());
             h.Int(record->IsActive() ? 1 : 0);
+            trace.Item("mission", name, h);
         }
     }
+    trace.Part("missions", h);
     return h.Value();
 }
 
